When a new group is started from the create view, its automatic name is put together from the full display names of two recipients, plus the user's own name when there are exactly two recipients. Display names can be long, for example when they carry a department or a location, and the group name then grows without any limit. The second name and the ending are easily lost where space is short. Please keep these automatic names to a moderate length by shortening long names visibly, while every person spelled out today stays recognisable. Names that are short enough must come out exactly as now.

newGroupName joins display names exactly as it receives them. With two recipients it formats both names and the user's own with "%@, %@ & %@". With more recipients it formats the first two names and the localized "& others" with "%@, %@ %@". Neither branch looks at how long a name is, so the length of the result depends entirely on what people have in their profiles.

That matters because the order of the parts is fixed. If the first name is very long, a title or list row that cuts its text on the right probably shows only that name, and the group then looks like a chat with one person. The second name and the ending, which make it recognisable as a group, are the parts that disappear first.

The simplest remedy is to cut the finished string at some length, but that repeats the problem: it removes the end and keeps all of the long first name. The shortening has to happen on the individual names before they are joined. This function is the right place, because here I still have the parts separately and know which pattern applies.

A fixed limit per name is the next candidate, and I reject it too. It would shorten a name of 35 characters even when the other names are "Ann" and "Bob", where the result is perfectly readable. I prefer one allowance shared by all the names that are spelled out. Short names then leave their unused room to a long one, and nothing is touched as long as the sum fits.

I set the allowance to 60 characters for the names together, with the joining text on top. For two recipients the joiners are ", " and " & ", which makes the longest possible result 65 characters. For more recipients it is the names plus a comma, two spaces and whatever "& others" is in the user's language. The exact figure is a judgement: it gives each of three long names at least 20 characters and each of two long names at least 30.

To share the allowance, I look for the largest per-name limit at which the names together fit. The search starts at 60 and goes down by one while the sum of min(length, limit) is still above 60. If the names already fit, the loop does not run, every name is within the limit, and each one is returned unchanged. With at most three names the search stops at 20 at the latest, so it costs next to nothing and cannot reach zero.

Length has to be counted in characters and not in bytes. The strings are UTF-8, so a byte count would allow a Cyrillic name about half the room of a Latin one, and a cut at an arbitrary byte could leave a broken sequence in the group name. I count the bytes that are not continuation bytes and cut only in front of such a byte. This works on code points, so an emoji built from several code points can still be divided. The text stays valid in that case, and I accept it rather than bring in full grapheme segmentation for a generated name.

A shortened name should also look shortened, so it ends in an ellipsis, and the ellipsis counts towards the limit. A cut in the middle of a word reads badly, so I go back to the last space when that keeps at least half of the text. The condition protects names with one short word followed by a very long one, and names without any space are simply cut at the limit. Spaces and commas left at the end of the cut are removed, because a comma directly before the ellipsis would compete with the comma that separates the names.

Take the recipients "Facilities Help Desk (Building Seven, Second Floor)" and "Accounts Payable", with the user's own name "Bob". The names have 51, 16 and 3 characters, 70 together. Today the group is called "Facilities Help Desk (Building Seven, Second Floor), Accounts Payable & Bob", which is 75 characters. With the shared allowance the per-name limit becomes 41, because 41 + 16 + 3 is 60. The cut falls inside "Second", goes back to the space before it and drops the comma, so the name becomes "Facilities Help Desk (Building Seven…, Accounts Payable & Bob", 61 characters in all.

The other pattern behaves the same way. Suppose there are three recipients and the first two names are 40 letters each without a space. Today the English result has 91 characters: 80 for the names, 3 for the comma and the two spaces, and 8 for "& others". With the allowance each name gets a limit of 30, which means 29 letters and the ellipsis, and the result has 71 characters. Both people keep the same share, and the ending is always there.

The user's own name takes part in the sharing when it is spelled out. It comes from getScreenName, with getEmail as the fallback, and either can be as long as a recipient's name. If both are empty, the own part has length zero, takes nothing from the allowance, and the ending of the group name is what it is today. In the "& others" branch the own name does not appear, so only the two recipients are measured there.

For the rest of the program little changes. The signature of newGroupName stays, and so does its need for at least two names. The result also remains non-empty, because each shortened name contains at least the ellipsis. The name is available to other code through createName and probably becomes the name the messenger gives the group, so the members would see the shortened form as well. That is the intended effect, and it concerns only groups whose names exceed the allowance.

The shortening needs no state of the pane, so I keep it in functions local to this source file, working on plain strings. I work on a local list of the names to be spelled out and leave the caller's names untouched, since that parameter is a const reference. The full display names therefore stay available wherever else they are used. The comment on newGroupName has to state the new limit, because a reader would otherwise expect the names to be copied in full.

Tests should pin down the boundary first: names that add up to exactly 60 characters come out unchanged, and names of 58 and 3 characters, 61 together, lead to a shortened first name and an untouched second one. Beyond that I would cover the two examples above, a long name in a non-Latin script to show that the cut respects characters, and a long own name with two recipients. An ordinary "A, B & C" and an ordinary "A, B & others" belong there too, as proof that short names keep today's result.

@@ -4,6 +4,7 @@
 #include "chatview/VMChatViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "VCommonUI/VMIMImageButton.h"
 #include "VCommonUI/VMPTTokenCells.h"
@@ -20,6 +21,69 @@
 #include "ui/AttributedString.h"
 #include "ui/BindAction.h"
 #include "ui/TextStorage.h"
+
+namespace {
+
+// How many characters the names spelled out in a new group's name have between them. The text that
+// joins them (the commas, the "&" and the localized "& others") comes on top.
+constexpr size_t kSpelledNamesLength = 60;
+
+// The ellipsis character in UTF-8; it ends a shortened name.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Every byte of UTF-8 text starts a character, except the continuation bytes 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t characterCount(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The name in at most `limit` characters, the ellipsis included; a name that fits is returned as
+// it is. The limit is at least 1.
+std::string shortenedName(const std::string& name, size_t limit)
+{
+    if (characterCount(name) <= limit)
+        return name;
+    // Stops in front of the character whose place the ellipsis takes.
+    size_t end = 0;
+    for (size_t count = 0; end < name.size(); ++end) {
+        if (startsCharacter(name[end]) && ++count == limit)
+            break;
+    }
+    // Rather ends after a whole word, unless that gives up more than half of the text.
+    const size_t space = name.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2)
+        end = space;
+    // A comma left at the end would read like the one that separates two names.
+    while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == ','))
+        --end;
+    std::string shortened = name.substr(0, end);
+    shortened.append(kEllipsis);
+    return shortened;
+}
+
+// Shortens the longest names until all of them together keep to kSpelledNamesLength. Room that a
+// short name does not need goes to the longer ones; names that fit together stay untouched.
+void fitSpelledNames(std::vector<std::string>& names)
+{
+    auto lengthWithLimit = [&names](size_t limit) {
+        size_t length = 0;
+        for (const std::string& name : names)
+            length += std::min(characterCount(name), limit);
+        return length;
+    };
+    size_t limit = kSpelledNamesLength;
+    while (lengthWithLimit(limit) > kSpelledNamesLength)
+        --limit;
+    for (std::string& name : names)
+        name = shortenedName(name, limit);
+}
+
+} // namespace
 
 // The create view's two buttons get their actions here; both handlers belong to this controller,
 // which is passed as the owner of each binding.
@@ -97,17 +161,24 @@
 
 // Needs at least two names; getInvitedUserInfo ensures that, since each JID it accepts brings a
 // name until there are two. Recipients A and B with oneself as C give "A, B & C"; with three or
-// more recipients it is "A, B" and the localized "& others".
+// more recipients it is "A, B" and the localized "& others". Names that together are longer than
+// kSpelledNamesLength are shortened first, the longest ones most, so that a long name does not
+// push the other names and the ending out of sight.
 std::string VMChatViewController::newGroupName(const IDs& names, size_t recipients)
 {
+    IDs spelled { names[0], names[1] };
     if (recipients == 2) {
         auto myself = getMyInfo();
         std::string mine = myself ? myself->getScreenName().value_or("") : "";
         if (mine.empty() && myself)
             mine = myself->getEmail().value_or("");
-        return base::stringWithFormat("%@, %@ & %@", { names[0], names[1], mine });
-    }
-    return base::stringWithFormat("%@, %@ %@", { names[0], names[1], VPBundleHelper::localizedString("& others") });
+        // The user's own name shares the room with the two recipients; an empty one takes none.
+        spelled.push_back(mine);
+        fitSpelledNames(spelled);
+        return base::stringWithFormat("%@, %@ & %@", { spelled[0], spelled[1], spelled[2] });
+    }
+    fitSpelledNames(spelled);
+    return base::stringWithFormat("%@, %@ %@", { spelled[0], spelled[1], VPBundleHelper::localizedString("& others") });
 }
 
 // m_isCreating holds off a second send while a group request is under way. Two or more recipients
